A boss that has reached the player strikes at the same pace from its first blow to its death: it waits AttackTime before each strike, however little health it has left. The end of a boss fight therefore feels just like its start. We want a badly wounded boss, at 30 % of its full health or less, to become enraged: it should roar once as a warning and then strike noticeably faster. The blow of one strike should still be due before the next strike starts. Bosses above that health must keep their present timing.

StartAttack is the routine that makes a boss strike. While ReachedPlayer holds and the boss is not dead, it waits AttackTime, checks both conditions again and calls Attack. The wait is a plain WaitSeconds on AttackTime and nothing in the loop reads the health, so a boss with 25 of 100 HP strikes exactly as often as an untouched one. The need is for that loop to take HP and MaxHP into account when it chooses its wait.

I want the decision at the top of each pass, before the wait begins. The pace then follows the boss's health at that moment, and a boss above the limit still makes a single WaitSeconds with the unchanged AttackTime. I considered splitting every wait in two and checking the health in between, so that a wound could cut a running wait short. That would add a second resume to every healthy boss's wait, and since routines probably resume on frame boundaries, it could shift the strike by a frame. A wound taken during a wait therefore counts from the next wait on.

The rule for being enraged is a small file-local function, IsEnraged, which takes the two health values. The limit is inclusive: health at or below MaxHP times 0.3 counts. Two cases need an explicit answer. MaxHP defaults to 0, and without a guard a boss with no full health set and 0 HP would satisfy 0 <= 0 and count as enraged. A boss whose HP is 0 or less should not become enraged either, because that is a matter for its death. Both cases return false and so keep AttackTime.

The shorter wait is 0.6 of AttackTime, but it needs a lower bound. A blow lands kBlowDelay, which is 0.5 seconds, after its attack animation starts. If the wait dropped below that, a second strike would begin while the first blow was still pending, and the player could not match blows to swings. So EnragedWait raises the shortened value to at least kBlowDelay and then caps it at AttackTime. The cap matters for a boss configured with an AttackTime below 0.5: the lower bound alone would make it slower when enraged, whereas with the cap it simply keeps its own pace.

With an AttackTime of 2 and 25 of 100 HP, the present loop waits 2 seconds before every strike. Under the new rule the same boss waits 1.2 seconds. With 80 of 100 HP it waits 2 seconds both now and afterwards. With an AttackTime of 0.6, the share alone would give 0.36, so the lower bound applies and the enraged wait is 0.5 seconds. With an AttackTime of 0.4 the wait stays at 0.4.

The roar needs some care over its moment. The top of the loop comes directly after Attack, so a roar there would start together with the attack sound and before the blow has landed. I therefore hold it back by kBlowDelay and take that pause out of the shortened wait instead of adding it. In the example with an AttackTime of 2, the first enraged wait becomes 0.5 seconds, the roar, and then 0.7 seconds, which still adds up to 1.2. The pause is limited to the wait itself, so the remainder never becomes negative.

The pause adds a point at which the boss may be killed or sent off. The existing check after the main wait would stop the strike, but it comes too late to stop the roar. The same condition, IsDead or not ReachedPlayer, is therefore tested right after the pause, and the routine ends there without a sound.

The memory that the roar has been given is a local variable in StartAttack. That needs no new member in the class, and it lasts exactly as long as the attack routine does. If a boss's routine ends and a new one starts while it is still badly wounded, it roars again, which seems right for a new approach. If its health somehow rises above the limit, the pace goes back to AttackTime, but the roar is not repeated within the same routine.

I use PlayRoarSound alone and do not set the Roar trigger on the animator. A trigger stays set until a transition that tests it is taken, and whether the boss controllers have such a transition out of their attacking states would still have to be checked. A leftover trigger could start the roar animation at a wrong moment later. The sound gives the warning without that risk. The comment about the first strike falling AttackTime after arrival also has to change, because a boss that arrives enraged now strikes sooner.

Tests should pin down that a boss above the limit strikes AttackTime after arrival and keeps that interval, and that one with 25 of 100 HP strikes after 1.2 seconds for an AttackTime of 2, allowing a frame for the split first wait. They should also check that the roar sounds once over several enraged strikes, that a boss killed during the pause neither roars nor strikes, and that a boss with MaxHP 0 keeps its normal pace. AttackTime values of 0.6 and 0.4 cover the lower bound and the cap.

@@ -2,9 +2,12 @@
  * Drives a boss from its roar to its death. SetActive starts the roar and schedules StartBehavior,
  * which sets the boss walking; from then on OnUpdate calls AttackBehavior each time, where the
  * kind of boss decides when to call Arrive. Arrive starts the routine that strikes until the boss
- * dies or ReachedPlayer is cleared.
+ * dies or ReachedPlayer is cleared. A boss with little health left is enraged: it roars once more
+ * and waits less between its strikes.
  */
 #include "combat/boss_control.h"
+
+#include <algorithm>
 
 #include "feedback/effect_control.h"
 #include "game_flow/single_stage_manager.h"
@@ -21,6 +24,24 @@
 constexpr int kRoar = Animator::Hash("Roar");
 constexpr int kIsMoving = Animator::Hash("IsMoving");
 constexpr int kAttack = Animator::Hash("Attack");
+
+// A boss is enraged at this share of its full health and below.
+constexpr float kRageHealth = 0.3f;
+// An enraged boss waits this share of AttackTime before a strike.
+constexpr float kRagePace = 0.6f;
+
+// False when there is no full health to measure against, and for a boss with no health left.
+bool IsEnraged(float hp, float maxHp) {
+  if (maxHp <= 0.0f) return false;
+  return hp > 0.0f && hp <= maxHp * kRageHealth;
+}
+
+// The wait before an enraged strike. It is not cut below the delay of the blow, so the last blow is
+// due before the next strike starts; an AttackTime that is shorter still is kept as it is.
+float EnragedWait(float attackTime) {
+  const float shortened = std::max(attackTime * kRagePace, EnemyBehavior::kBlowDelay);
+  return std::min(attackTime, shortened);
+}
 }  // namespace
 
 HORDE_DEFINE_COMPONENT(BossControl)
@@ -65,9 +86,28 @@
 }
 
 Routine BossControl::StartAttack() {
+  // Kept by the routine, so a boss that arrives anew while enraged roars anew.
+  bool roared = false;
   while (ReachedPlayer && !IsDead) {
-    // The wait comes first, so the first strike falls AttackTime after arrival, not at once.
-    co_await WaitSeconds{AttackTime};
+    // The health is read once per strike: a wound taken during a wait counts from the next one.
+    float wait = AttackTime;
+    if (IsEnraged(HP, MaxHP)) {
+      wait = EnragedWait(AttackTime);
+      if (!roared) {
+        roared = true;
+        // Let the last blow land before the roar. The pause is part of the wait, not added to it.
+        const float pause = std::min(wait, kBlowDelay);
+        co_await WaitSeconds{pause};
+        // Killed (or sent off) during the pause: a corpse does not roar.
+        if (IsDead || !ReachedPlayer) break;
+        // The sound alone: a Roar trigger no transition takes would stay set.
+        PlayRoarSound();
+        wait -= pause;
+      }
+    }
+    // The wait comes first, so the first strike falls AttackTime after arrival (sooner for an
+    // enraged boss), not at once.
+    co_await WaitSeconds{wait};
     // Killed (or sent off) during the wait: a corpse does not strike.
     if (IsDead || !ReachedPlayer) break;
     Attack();
